When a step of the prize list export fails, the error box offers Abandonner, Réessayer and Ignorer, but the answers do not always do what they say. If filling or saving the document fails, Réessayer just ends the export, so a user who has closed the blocking file or repaired the template must start over. If reading the prizes fails, Ignorer leads to a message that the list has no award, which may be false. Réessayer should run the failed step again, without typing any line twice, and Ignorer should end the export with no further message.

The export in `CmdOK_Click` has three operations that can fail: reading the prize lines, typing them into a document, and saving that document. Each one runs under `ModVOLYRA::Garde`, which shows an error box and turns the user's answer into a decision. The box is fine; the trouble is how its answers are used after it closes.

Typing and saving share one guard today, called with `ModVOLYRA::Reprise::Aucune`. With that value, any answer stops the handler. The question comes from `ModVOLYRA::DemandeMessage`, whose box offers Abandonner, Réessayer and Ignorer. The user is therefore offered a retry that cannot happen: `fait` stays false and the function returns an empty path, exactly as for Abandonner.

This matters most for the save. After a successful export the function calls `MontreDocument(nom)`, so the finished file is probably open in the word processor when the user exports again. The path is probably the same at each export, and some systems refuse to replace a file that another program holds open. The natural reaction is to close the file and press Réessayer, and that is the answer that does nothing today.

`Reprise::Aucune` was a sensible choice for the block as it stands. `EcritPalmares` types at the insertion point of the shared document `AppWord`. If it failed after some cages and simply ran again on the same document, the cages already typed would stay there and the list would start a second time after them. Changing the flag to `Permise` and nothing else would trade a useless button for a corrupt prize list.

So I separate the two operations. Filling becomes a step that begins by calling `ModWord::OuvreWord` and only then types. `OuvreWord` puts a new document based on the template into `AppWord`, replacing the one before, so each attempt starts from an empty list. It also means that a template corrected between two attempts is read again, which is what someone needs when the chosen template lacks a style that the list uses.

Saving becomes a step of its own, which calls `SaveAs` on the document already filled. A retry there needs no new document and no typing, because a failed `SaveAs` does not consume what is in memory and the target file is replaced only once the new one is complete. Keeping both operations in one retried step would also be correct, but it would reopen the template and type the whole list again just because the target was busy.

Ignorer needs care once retry is allowed. For a handler that returns nothing, `Garde` with `Reprise::Permise` returns true when the user ignores the error. That would let a half-typed document go on to the save, or an unsaved one go on to `MontreDocument`. `Garde` treats a handler returning `bool` differently: the result is true only when the handler ran to its end and said true. Each step therefore returns `bool`, and Ignorer ends the export as it does today for filling and saving.

The same rule corrects the read. Its lambda returns nothing and uses the default `Reprise::Permise`, so Ignorer makes `Garde` return true with `lignes` still empty. The next test then shows "Aucune récompense dans ce palmarès", although the list was never read. With a `bool` result the function returns before that test, and the message is kept for a read that succeeded and found nothing.

Take a list of 12 cages whose save is refused once because the file is open. Under the present lines, the box appears, the user closes the file and presses Réessayer, `Garde` returns false, and the result is an empty path. Under the new lines, the same answer runs only `SaveAs` again; it succeeds, `fait` is true, the document holds its 12 cages once, and `nom` is shown and returned. If the refusal persists, the box simply comes back until the user chooses one of the other two answers.

Now take the same 12 cages with an error while the eighth is being typed. Today every answer ends the export. With the new lines, Réessayer opens a new document from `FichierModele` and types from the first cage, so a second attempt that succeeds gives 12 cages and not 7 followed by 12. The progress bar moves back when the first cage of the new attempt reports its progress.

Opening the template moves inside the guard of the filling step, and I checked what that does to its own failures. `OuvreWord` reports a missing or unreadable template itself and returns false; the step passes that false on, so no second box appears and the export stops with an empty path as before. An exception that escaped it would now reach the error box of the filling step, which is better than leaving the click handler. The log line stays ahead of the steps, so one export still writes it once, however many attempts follow.

Two details concern what the user sees during a retry. The guard sets the pointer back to normal when an error occurs, so a second attempt would run without the wait pointer; a `ui::Sablier` inside each attempt restores it, and it is released before the box is shown because the exception unwinds it. The status line also returns to "Ouverture Word" on each filling attempt, and during the save it names the file being written. That tells the user which file to close, without altering the text of the error box.

I put the steps in the unnamed namespace as plain functions, since they need only the lines, the two choices, the paths and the `EnProgression` in force. The class declaration does not have to change. The titles "Palmares.CmdPalmares_Click1" and "Palmares.CmdPalmares_Click2" stay, because scripted answers in tests may well be matched by title. The tests I know of compare the result of `CmdOK_Click` with an empty string or use the returned path, and both keep their meaning.

Tests should pin down the answers one by one. A save that fails once and is answered with Réessayer must return the path, and the document must hold each cage once. A template without a needed style, replaced by a good one before Réessayer, must give a complete list with no repeated heading. Ignorer on a filling or save error must return an empty path and never call `MontreDocument`. Ignorer on a read error must show no message about an empty list, while a list that really is empty must still show it.

@@ -1,8 +1,9 @@
 /*
  * Dialog that exports the prize list to a Word document. The constructor builds the controls and
  * loads the two name options and the template path; CmdChoix_Click changes that path, and
- * CmdOK_Click reads the prize lines, opens Word on the template, has the lines written, saves and
- * shows the result. FichierModele is the state they share. A newly chosen template is stored in
+ * CmdOK_Click runs the export in three steps (read the prize lines, fill a new document of the
+ * template, save it) and shows the result. A step that fails can be run again from its error box,
+ * without the steps before it. FichierModele is the state they share. A newly chosen template is stored in
  * the ini file at once, while the two check boxes are stored only when the window closes.
  */
 #include "app/awards/frmpalmares.h"
@@ -26,10 +27,62 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace ui;
 
 namespace {
 const QString Cle = QStringLiteral("ModelePalmares");
+// The title of the error box of the two steps that make the document.
+const QString TitreDocument = QStringLiteral("Palmares.CmdPalmares_Click2");
+const QString StatutOuverture = QStringLiteral("Ouverture Word");
+
+using Lignes = std::vector<VolyraAwards::LignePalmares>;
+
+// The steps of the export. Each handler returns bool, so that Garde is true only for a step that
+// ran to its end: Réessayer runs the step again, Ignorer stops the export as Abandonner does.
+
+// An ignored error must not pass for a list without prizes.
+bool LitLignes(Lignes& lignes) {
+    return ModVOLYRA::Garde(QStringLiteral("Palmares.CmdPalmares_Click1"), [&] {
+        lignes = VolyraAwards::LitPalmares(ModVOLYRA::Db);
+        return true;
+    });
+}
+
+// Each attempt opens a new document: lines typed before an error are dropped with the old one, and
+// a template corrected meanwhile is read again.
+bool RemplitDocument(const QString& modele, const Lignes& lignes, bool categorie, bool race,
+                     ModVOLYRA::EnProgression& p) {
+    return ModVOLYRA::Garde(
+        TitreDocument,
+        [&] {
+            // The guard sets the pointer back to normal at an error; a new attempt is busy again.
+            const ui::Sablier sablier;
+            p.Statut(StatutOuverture);
+            // OuvreWord has told the user why when it returns false.
+            if (!ModWord::OuvreWord(modele, true)) return false;
+            p.Statut(QStringLiteral("Génération palmarès dans Word"));
+            VolyraAwards::EcritPalmares(*ModWord::AppWord, lignes, categorie, race,
+                                        [&](int f, int t) { p.Avance(f, t); });
+            return true;
+        },
+        ModVOLYRA::Reprise::Permise, ModVOLYRA::DemandeMessage(TitreDocument));
+}
+
+// Saves the document as filled, so a new attempt types nothing again. The status line names the
+// file: it is the one to close when another program holds it.
+bool EnregistreDocument(const QString& nom, ModVOLYRA::EnProgression& p) {
+    p.Statut(QStringLiteral("Enregistrement de ") + nom);
+    return ModVOLYRA::Garde(
+        TitreDocument,
+        [&] {
+            const ui::Sablier sablier;
+            ModWord::AppWord->SaveAs(nom);
+            return true;
+        },
+        ModVOLYRA::Reprise::Permise, ModVOLYRA::DemandeMessage(TitreDocument));
+}
 }
 
 Palmares::Palmares(QWidget* parent) : QDialog(parent) {
@@ -84,17 +137,15 @@
 }
 
 // Returns an empty path at each point where the export stops: no box ticked, a failed read, no
-// prize, Word not opened, or a failure while writing. The prizes are read before Word is opened,
-// so an empty list ends the export without it.
+// prize, Word not opened, or a failure while writing or saving that the user does not retry with
+// success. The prizes are read before Word is opened, so an empty list ends the export without it.
 QString Palmares::CmdOK_Click() {
     if (!ChkRace->isChecked() && !ChkCat->isChecked()) {
         ModVOLYRA::Message(QStringLiteral("Au moins un choix obligatoire"));
         return {};
     }
-    std::vector<VolyraAwards::LignePalmares> lignes;
-    if (!ModVOLYRA::Garde(QStringLiteral("Palmares.CmdPalmares_Click1"),
-                          [&] { lignes = VolyraAwards::LitPalmares(ModVOLYRA::Db); }))
-        return {};
+    Lignes lignes;
+    if (!LitLignes(lignes)) return {};
     if (lignes.empty()) {
         ModVOLYRA::Message(QStringLiteral("Aucune récompense dans ce palmarès"));
         return {};
@@ -104,23 +155,14 @@
     {
         // p is destroyed at the end of this block, before the document is shown.
         ModVOLYRA::EnProgression p(this, {.titre = QStringLiteral("Palmarès"),
-                                          .statut = QStringLiteral("Ouverture Word"),
+                                          .statut = StatutOuverture,
                                           .annulation = ModVOLYRA::Annulation::Aucune,
                                           .sablier = true});
         ModGestionErr::EcritLog(QStringLiteral("Palmarès vers Word ") + FichierModele);
-        if (!ModWord::OuvreWord(FichierModele, true)) return {};
-        p.Statut(QStringLiteral("Génération palmarès dans Word"));
-        // Writing and SaveAs share one guard: if either fails, fait is false and no document is
-        // shown.
-        fait = ModVOLYRA::Garde(
-            QStringLiteral("Palmares.CmdPalmares_Click2"),
-            [&] {
-                VolyraAwards::EcritPalmares(*ModWord::AppWord, lignes, ChkCat->isChecked(),
-                                            ChkRace->isChecked(), [&](int f, int t) { p.Avance(f, t); });
-                ModWord::AppWord->SaveAs(nom);
-            },
-            ModVOLYRA::Reprise::Aucune,
-            ModVOLYRA::DemandeMessage(QStringLiteral("Palmares.CmdPalmares_Click2")));
+        // Only a document filled to its end is saved. If either step stops, fait is false and no
+        // document is shown.
+        fait = RemplitDocument(FichierModele, lignes, ChkCat->isChecked(), ChkRace->isChecked(), p) &&
+               EnregistreDocument(nom, p);
     }
     if (!fait) return {};
     MontreDocument(nom);
